The range reader test checks only that reading stops at the first event that cannot be read. A reader told to go on after failures should also be checked over the same ranges and span sizes, because a wrong or missing event after a failure would go unnoticed there.

The comment above AgreesWithGetForEveryRangeAndSpanSize states what the test covers: a range agrees with a lone get up to the first event that get refuses, and there the reader reports the place and stops. RangeReader also has go_on_after_failures, after which the next call continues with the event following the failed one. Batches that skip failures probably depend on that mode. This test leaves it out, so a reader that lost its position after an error would still pass here.

I put the new check inside the same [start, stop) body, after the existing loop, so it runs for every combination of limit, start and stop. A separate test would need the same chunks written again, and folding both modes into the existing loop would blur its rule that nothing follows a failure. The second reader gets the same buffer, which the RangeReader interface allows because callers may keep a buffer between readers. The first reader is not called again by then.

Suppose the range is [0, 3) and get refuses event 1. The existing reader gives event 0, then the error for event 1, and event 2 is never compared. The second reader has to give event 0, an error with place.index 1 and the same kind as get's error, then event 2 with the bytes get returns, and finally an empty result. If it repeated event 1 or jumped past event 2, the comparison at i = 2 would fail.

Success or failure is compared with get for each index, so no failing index is hard-coded and several failures in one range are handled too. For events that are read, I check place.index and place.record as well as the bytes, since a slip in position may show there first. An empty range goes straight to the final check. The new check is only useful if the chunks hold a refused event with a readable one after it, which still has to be confirmed in the setup. The comment above the test also needs to describe the second mode.

@@ -14,7 +14,8 @@
 using testing::Bytes;
 
 // Every range, read with spans of every size the limits allow, gives what a lone get gives, up
-// to the first event get refuses, which the reader reports with its place and then stops.
+// to the first event get refuses, which the reader reports with its place and then stops; told to
+// go on after failures, it gives the events after that one as well.
 TEST(RangeReader, AgreesWithGetForEveryRangeAndSpanSize) {
   testing::TempDir tmp;
   testing::write_file(tmp.path() / "metadata.yml", "");
@@ -58,6 +59,26 @@
           EXPECT_EQ((*got)->place.chunk, i < 4 ? 0u : 2u) << where;
           EXPECT_EQ((*got)->place.record, i < 4 ? i : i - 4) << where;
         }
+        RangeReader going_on(*acq, *counts, start, stop, buffer, limit);
+        going_on.go_on_after_failures();
+        for (std::uint64_t i = start; i < stop; ++i) {
+          const auto where = ::testing::Message() << "going on, span " << limit.max_span_bytes << " [" << start << ", "
+                                                  << stop << ") event " << i;
+          auto got = going_on.next();
+          auto want = acq->get(i);
+          ASSERT_EQ(got.has_value(), want.has_value()) << where;
+          if (!want) {
+            EXPECT_EQ(got.error().error.kind, want.error().kind) << where;
+            EXPECT_EQ(got.error().place.index, i) << where;
+            continue;
+          }
+          ASSERT_TRUE(got->has_value()) << where;
+          EXPECT_EQ(Bytes((*got)->packet.begin(), (*got)->packet.end()), *want) << where;
+          EXPECT_EQ((*got)->place.index, i) << where;
+          EXPECT_EQ((*got)->place.record, i < 4 ? i : i - 4) << where;
+        }
+        auto end = going_on.next();
+        EXPECT_TRUE(end && !*end) << "going on, [" << start << ", " << stop << ")";
       }
     }
   }
